LensPaint and its pixman peer should compose the same picture, but LensPaint restores its background upside down. The round mask and the ring frame also sit half a pixel off the lens's centre. Put all three in place, so the comparison covers the same work.

LensPaint fills its target through Load, which places image row y at ScanLine(y). Inside the loop, however, it restores the background with one flat memcpy of the top-down vector into target.Bits(). A surface stores its rows bottom-up, so these two ways of filling it disagree. With kLens at 153, Load puts background row 0 at the top of the image, while the memcpy puts it at the start of Bits, which is image row 152. Every timed paint therefore starts from a mirrored background, whereas the pixman peer probably reads the same vector the right way up.

RoundMask and RingFrame have a smaller fault of position. Both measure the radius from the index x to n / 2.0, but the centre of pixel x lies at x + 0.5. In row 76 of a 153-pixel frame, column 0 has a radius just above 76.5 and gets alpha 0, while column 152 has about 75.5 and gets 100. Measured from pixel centres, both columns have radius 76 and get 0. In the same row of the mask, columns 4 and 148 get 128 and 255 today; afterwards both have radius 72 and get 128.

For the restore, I take a copy of target.Bits() right after Load and copy that back on each iteration. Calling Load in the loop would also give the right picture, but it would add a Resize call and a memcpy per row to the timed work. A single memcpy of the same number of bytes keeps the cost of the restore as it is. For the radius, one small helper serves both images, so the mask and the ring cannot drift apart.

The pixels are random, so I expect the rates to move little, if at all; the gain is that the lens starts from the intended picture. The radius thresholds and alpha values stay as they are, and only the point they are measured from moves. A check worth making is that target.Pixel(0, 0) equals background[0] after a restore, and that the mask and the frame equal their own mirror images in both directions.

@@ -36,13 +36,19 @@
   return v;
 }
 
+// The distance from the centre of pixel (x, y) to the centre of an n x n image; a pixel's
+// centre lies half a pixel past its index.
+double CentreDistance(int x, int y, int n) {
+  return std::hypot(x + 0.5 - n / 2.0, y + 0.5 - n / 2.0);
+}
+
 // A round lens mask (opaque inside radius 72, a soft one-pixel edge) and a ring frame over
 // it, as 0xAARRGGBB top-down.
 std::vector<Cardinal> RoundMask(int n) {
   std::vector<Cardinal> v(size_t(n) * n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const double r = std::hypot(x - n / 2.0, y - n / 2.0);
+      const double r = CentreDistance(x, y, n);
       const Cardinal a = r < 72 ? 255 : r < 73 ? 128 : 0;
       v[size_t(y) * n + x] = a << 24;
     }
@@ -52,7 +58,7 @@
   std::vector<Cardinal> v(size_t(n) * n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const double r = std::hypot(x - n / 2.0, y - n / 2.0);
+      const double r = CentreDistance(x, y, n);
       const Cardinal a = r >= 70 && r < 75 ? 255 : r >= 69 && r < 76 ? 100 : 0;
       v[size_t(y) * n + x] = (a << 24) | 0x304050u;
     }
@@ -76,10 +82,12 @@
   Load(frame, RingFrame(kLens), kLens, kLens);
   frame.SetMasked(true);
   Load(target, background, kLens, kLens);
-  const size_t bytes = background.size() * 4;
+  // The background as the surface stores it, bottom row first, so that a restore is one copy
+  // and gives the picture that Load gave.
+  const std::vector<Byte> stored(target.Bits(), target.Bits() + background.size() * 4);
   for (auto _ : state) {
     // The background under the lens, as the container fetches it before each paint.
-    std::memcpy(target.Bits(), background.data(), bytes);
+    std::memcpy(target.Bits(), stored.data(), stored.size());
     PaintLens(target, view, 200, 30, 255, &mask, &frame);
     benchmark::ClobberMemory();
   }
